When the first setup inside `HmacSha1::init` fails, the object is left in a bad state. If the provider does not report its hash object length, `init` returns false. However, the next `init` on the same object skips that query and creates the hash with an empty buffer. If memory for that buffer runs out, `init` throws instead of returning false, and the same half-built state stays behind. A failed setup should be reported as false and leave nothing behind, so that a later `init` performs the whole setup again. Successful use must stay as it is.

`HmacSha1::init` does its one-time setup under `if (state_ == nullptr)`. It allocates a `State`, asks the provider for `BCRYPT_OBJECT_LENGTH` and resizes the `object` vector to that length. The weakness is the order: `state_` is assigned before the two steps that can still fail. From then on a non-null `state_` is taken to mean that setup is complete, although it only means that setup has begun.

Take a first call in which `BCryptGetProperty` returns a negative status. Today `init` returns false, but `state_` now points to a `State` whose `object` has size 0. A second call finds `state_` non-null, never repeats the query, and reaches `BCryptCreateHash` with `object.data()` of an empty vector and a size of 0. CNG on Windows 7 and later accepts a null buffer of length 0 and allocates the memory itself, so that call may even succeed. The hash then does not live in `object`, which contradicts the comment above `State`. On a system without that convention, every later `init` on the object would fail.

The second failure is memory. `State` is allocated with `new (std::nothrow)`, so the function clearly means to report exhaustion by returning false, but `object.resize(size)` is an ordinary vector operation. Suppose the provider reports 512 bytes and they cannot be had: `std::bad_alloc` leaves `init`, and the empty `State` stays in `state_`. The ZIP item cipher tests the result of `mac_.init` in a condition, so it expects a bool there and probably has no handler for an exception.

Both failures have the same cure, which is to build the `State` completely and only then store it in `state_`. I move setup into a small function, `makeState`, that queries the length first, allocates the `State`, allocates the buffer, and returns an empty pointer if any of these steps fails. A `std::unique_ptr` owns the `State` while it is being built, so an early return frees it. `init` releases the result into `state_`, which stays null after a failure. In the first example, the second call therefore asks for the length again and, if it gets 512, creates the hash with a 512-byte buffer.

A smaller remedy would be to delete `state_` on the property failure and wrap `resize` in a try block. That would leave two cleanup paths inside `init`, and an exception handler beside a nothrow allocation that serves the same purpose. Testing for an empty `object` on each call would repair the retry, but the throw would remain. Making a `State` valid from the moment it is stored removes the intermediate condition altogether.

A vector offers no non-throwing way to grow, so `object` becomes a `std::unique_ptr<unsigned char[]>` with its length beside it in `objectSize`. I value-initialise the array, because `resize` also filled the buffer with zeros. `<memory>` replaces `<vector>` among the includes. The size is a `ULONG`, which is what `BCryptCreateHash` takes, so the cast on that argument goes away.

The destructor has to follow the new member. It still destroys the hash before it clears the buffer. The check for an empty buffer is no longer needed, since a `State` reached through `state_` always has its array. An object whose setup failed, or that was never initialised, has a null `state_` and skips that block. The successful path is unchanged for callers: the buffer is allocated once, and later messages reuse it at the same size.

The existing checks that feed a message in pieces of up to 7 bytes, and then expect a second `final` and a late `update` to fail, should pass as they stand. It would also be worth running two messages with different keys through one object, because that uses the retained buffer twice. The failures themselves are harder to pin down, since neither the provider call nor the allocation can be made to fail through the public interface. A test for them would need a substitute for `BCryptGetProperty`, and should expect false from the first `init` and a correct code after the second.

@@ -7,8 +7,8 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "crypto/sha1.h"
 
@@ -53,11 +53,34 @@
 }
 
 // The hash handle lives inside object, a buffer sized by the provider's BCRYPT_OBJECT_LENGTH. The
-// buffer must outlive the handle.
+// buffer must outlive the handle. A State is stored in state_ only once its buffer is allocated.
 struct HmacSha1::State {
   BCRYPT_HASH_HANDLE hash = nullptr;
-  std::vector<unsigned char> object;  // the hash object's memory, ours to own
+  std::unique_ptr<unsigned char[]> object;  // the hash object's memory, ours to own
+  ULONG objectSize = 0;                     // its length in bytes
 };
+
+namespace {
+
+// A State with its buffer in place, or nullptr when the provider does not report the length or
+// memory runs out. Whatever was allocated before a failure is freed again. REQUIRES: an open
+// provider.
+std::unique_ptr<HmacSha1::State> makeState() {
+  DWORD size = 0;
+  ULONG got = 0;
+  if (BCryptGetProperty(hmacProvider(), BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&size), sizeof size, &got,
+                        0) < 0) {
+    return nullptr;
+  }
+  std::unique_ptr<HmacSha1::State> state(new (std::nothrow) HmacSha1::State);
+  if (state == nullptr) return nullptr;
+  state->object.reset(new (std::nothrow) unsigned char[size]());
+  if (state->object == nullptr) return nullptr;
+  state->objectSize = size;
+  return state;
+}
+
+}  // namespace
 
 HmacSha1::HmacSha1() = default;
 
@@ -66,7 +89,7 @@
 HmacSha1::~HmacSha1() {
   if (state_ != nullptr) {
     if (state_->hash != nullptr) BCryptDestroyHash(state_->hash);
-    if (!state_->object.empty()) SecureZeroMemory(state_->object.data(), state_->object.size());
+    SecureZeroMemory(state_->object.get(), state_->objectSize);
   }
   delete state_;
 }
@@ -78,15 +101,9 @@
   ready_ = false;
   if (hmacProvider() == nullptr || keyLength > 0xFFFFFFFFu) return false;
   if (state_ == nullptr) {
-    state_ = new (std::nothrow) State;
+    // After a failure state_ is still nullptr, so the next init starts the setup afresh.
+    state_ = makeState().release();
     if (state_ == nullptr) return false;
-    DWORD size = 0;
-    ULONG got = 0;
-    if (BCryptGetProperty(hmacProvider(), BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&size), sizeof size, &got,
-                          0) < 0) {
-      return false;
-    }
-    state_->object.resize(size);
   }
   // A previous message's hash is destroyed so its buffer can hold the new one. The buffer is sized
   // once and reused by every later init.
@@ -95,8 +112,8 @@
     state_->hash = nullptr;
   }
   PUCHAR k = key != nullptr && keyLength > 0 ? const_cast<PUCHAR>(key) : kEmpty;
-  ready_ = BCryptCreateHash(hmacProvider(), &state_->hash, state_->object.data(),
-                            static_cast<ULONG>(state_->object.size()), k, static_cast<ULONG>(keyLength), 0) >= 0;
+  ready_ = BCryptCreateHash(hmacProvider(), &state_->hash, state_->object.get(), state_->objectSize, k,
+                            static_cast<ULONG>(keyLength), 0) >= 0;
   // The handle is reset on failure so neither the destructor nor the next init destroys a handle
   // that was never created.
   if (!ready_) state_->hash = nullptr;
